Cancelling a catalogue fetch should also take effect once the image's bytes have arrived. Today the sha256 check runs over the complete image whatever the caller has asked for. A cancel during that check is ignored: the fetch goes on hashing and then reports success or a digest mismatch. A fetch from local files has similar gaps, at the start and at the end of reading a file, and so does the step that interprets the catalogue answer. In these places a cancelled fetch should stop early, report cancelled and hand back no image. Fetches that nobody cancels must keep their results.

The client promises that cancel ends a fetch in flight on another thread as soon as possible, and that the fetch then reports cancelled. The final stage of fetch does not keep that promise. It compares the size, then builds a juce::SHA256 over result.image in one expression and compares the hex text with the catalogue's value. Nothing in that stage looks at the cancelled flag, neither during the hash nor after it.

The cost of that grows with the image. The default limit for an image is one gibibyte, and the whole of it passes through the hash in one call. The dialog calls cancel from a detached thread while its job runs fetch, so a user can close or change the selection exactly while the digest is being computed. The job then keeps a processor and the image's memory busy for a result that probably nobody wants.

The reported status is wrong as well, not just late. Suppose the entry gives a matching sha256 and cancel arrives halfway through the hash. Under the present lines the status stays ok and the caller receives the complete image. If the sha256 does not match, the same cancel ends in digestMismatch, which blames the image for something the caller had already given up on. In both cases the answer should be cancelled.

The hash is one call into JUCE, so I need a way to interrupt it from inside. JUCE's SHA256 also has a constructor that takes an InputStream, and that gives me the hook. I can hand it a small stream over the same memory whose read returns 0 as soon as the flag is set. The hash then believes that the data has ended, finishes its last block and returns.

Computing the digest piece by piece would be the other obvious route, but as far as I know juce::SHA256 offers no way to feed it increments. I would need a second implementation of the algorithm, which is far too much for this purpose. Running the hash on a separate thread and abandoning it is worse, because that thread would still be reading the image's memory while fetch wants to release it. The stream keeps everything on the fetching thread.

A stream that runs dry has one danger: a digest over part of the image looks like any other digest. It must never be compared as if it were complete. So the flag is read again after the hash and before the comparison, and a set flag returns cancelled. This is reliable if the flag goes from false to true and never back, which is how cancel appears to use it and is worth confirming. Then any read that was cut short is followed by a check that sees the same flag set.

The stream wraps a juce::MemoryInputStream that refers to the image without copying it, so no second block of the image's size is needed. It forwards the length, the position and the reads, and differs from the inner stream only in read and isExhausted once the flag is set. Without a cancel the hash receives exactly the bytes of the block, so the digest is the same as today. The flag is read once per read call. JUCE probably asks for 64 bytes at a time, and an atomic load is small next to hashing such a block.

I put the size check and the digest check together in one function, checkImage, which returns a status. With a third outcome in the digest branch, the present if and else-if chain in fetch would become awkward, since the cancelled case has to sit between computing the digest and comparing it. Early returns make that order plain. The size check still comes first and keeps its text: an image of 998 bytes against a catalogue size of 1000 gives sizeMismatch with "998 bytes, expected 1000", under both the present and the new lines.

After the function returns, fetch still resets the image whenever the status is not ok. That reset follows the checks already, so a cancelled verification hands back no image without further work. The detail text is left as the earlier stage set it, which is also what happens for a digest mismatch today.

Local files need attention too. readLocalFile sets detail and goes straight on to opening the file. If the flag is set before that point and the file is missing, the result is unreachable rather than cancelled. If the file is empty, there is nothing to read, and the loop probably holds the only check of the flag, so the cancel is not noticed at all. A check right after detail is set answers both cases before the file is opened.

The end of that function has the mirror image of this gap. The last call of onProgress may itself lead to a cancel, and the code after the loop sets the size and returns ok. Take a local image of 100 bytes whose entry gives no sha256, with a callback that cancels on the single progress call. The present lines return ok with 100 bytes. With a check after the loop the function returns cancelled and fetch drops the block. The download path probably asks the same question after its own loop, so the two sources then behave alike.

The last place is between parsing the catalogue answer and acting on it. If the flag is set by the time parsing ends, an answer that is not an array still gives notACatalogue, and an empty array gives emptyCatalogue. I check the flag before the switch on the outcome, so cancelled takes precedence over what the answer contains. One consequence a caller could notice is that result.entry stays empty in that case, because it is filled only after the switch. That suits a field that describes the element whose image was fetched.

I am leaving the earliest refusals in fetch alone. A query without a kind or a base URL that is not allowed says something about the request itself, and no work is in progress that a cancel could stop. No signature changes either: the helper takes the flag by const reference, the callers keep using fetch and cancel as they do, and cancelled is a status they already know. The flag's type now appears by name in this file, so I include the atomic header directly.

Tests can pin the local cases down exactly. Cancelling before fetching from a local catalogue whose answer file is missing should give cancelled instead of unreachable, and cancelling from the last progress call should give cancelled and an empty image. The hash itself is harder to hit at a chosen moment, because cancel has to come from another thread after the last progress call. A large image makes that likely but not certain, so such a test has to allow for a cancel that comes too late. The matching, mismatching and wrong-size images should also run without a cancel, to show that their statuses stay the same.

@@ -6,6 +6,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <atomic>
 #include <optional>
 
 namespace
@@ -47,6 +48,62 @@
     {
         return false;
     }
+}
+
+/// An image in memory as a stream that runs dry once the fetch is cancelled, so that a digest
+/// over a large image ends soon after the cancel. A reader cannot tell that end from the
+/// image's own: whoever uses what was made of the stream asks the flag first.
+class CancellableImageStream final : public juce::InputStream
+{
+public:
+    /// Refers to the image and the flag; both must outlive the stream.
+    CancellableImageStream (const juce::MemoryBlock& image, const std::atomic<bool>& cancelFlag)
+        : input (image, false), cancelled (cancelFlag)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return input.getTotalLength(); }
+    juce::int64 getPosition() override { return input.getPosition(); }
+    bool setPosition (juce::int64 position) override { return input.setPosition (position); }
+    bool isExhausted() override { return cancelled || input.isExhausted(); }
+
+    int read (void* destination, int bytes) override
+    {
+        if (cancelled)
+            return 0;
+
+        return input.read (destination, bytes);
+    }
+
+private:
+    juce::MemoryInputStream input;
+    const std::atomic<bool>& cancelled;
+
+    JUCE_DECLARE_NON_COPYABLE (CancellableImageStream)
+};
+
+/// Holds an image against the size and the sha256 of its catalogue entry, as far as the entry
+/// gives them. A cancel ends the digest early and is reported instead of its outcome.
+Status checkImage (const juce::MemoryBlock& image, const CatalogueEntry& entry,
+                   const std::atomic<bool>& cancelled, juce::String& detail)
+{
+    if (entry.size && *entry.size != static_cast<juce::int64> (image.getSize()))
+    {
+        detail = juce::String (image.getSize()) + " bytes, expected " + juce::String (*entry.size);
+        return Status::sizeMismatch;
+    }
+
+    if (! entry.sha256)
+        return Status::ok;
+
+    CancellableImageStream input (image, cancelled);
+    const auto digest = juce::SHA256 (input).toHexString();
+
+    // Asked before the digest is compared: after a cancel it may cover only part of the image.
+    if (cancelled)
+        return Status::cancelled;
+
+    return digest == *entry.sha256 ? Status::ok : Status::digestMismatch;
 }
 } // namespace
 
@@ -120,6 +177,13 @@
 
     const auto answer = parseCatalogueAnswer (std::string_view (static_cast<const char*> (body.getData()), body.getSize()));
 
+    // What the answer holds no longer matters to a caller that has cancelled.
+    if (cancelled)
+    {
+        result.status = Status::cancelled;
+        return result;
+    }
+
     switch (answer.outcome)
     {
         case CatalogueAnswer::Outcome::notAnArray: result.status = Status::notACatalogue; return result;
@@ -171,15 +235,7 @@
         return result;
     }
 
-    if (answer.entry.size && *answer.entry.size != static_cast<juce::int64> (result.image.getSize()))
-    {
-        result.status = Status::sizeMismatch;
-        result.detail = juce::String (result.image.getSize()) + " bytes, expected " + juce::String (*answer.entry.size);
-    }
-    else if (answer.entry.sha256 && juce::SHA256 (result.image).toHexString() != *answer.entry.sha256)
-    {
-        result.status = Status::digestMismatch;
-    }
+    result.status = checkImage (result.image, answer.entry, cancelled, result.detail);
 
     if (result.status != Status::ok)
         result.image.reset();
@@ -192,6 +248,11 @@
                                                              juce::MemoryBlock& into, juce::String& detail)
 {
     detail = file.getFullPathName();
+
+    // Before the file is opened: a missing or empty one must not hide the cancel.
+    if (cancelled)
+        return Status::cancelled;
+
     juce::FileInputStream input (file);
 
     if (! file.existsAsFile() || ! input.openedOk())
@@ -223,6 +284,10 @@
         if (reportProgress && options.onProgress)
             options.onProgress (received, total);
     }
+
+    // The cancel may have come with the last piece, or from its progress call.
+    if (cancelled)
+        return Status::cancelled;
 
     into.setSize (static_cast<size_t> (received));
     return Status::ok;
